The parallel fault-propagation fold tests barely touch the array calls. `pfpf_points` runs only on two copies of a point in no domain, without covariances, and `pfpf_dips` is not tested at all. Nothing tests `mirror_x`, which a fault rising towards -x needs.

Please cover whole arrays of points, covariances and dips against the one-item calls, with covariances restored after a round trip. Also cover a batch that mixes items in no domain with a good one, a covariance array of the wrong length, and carried covariances for a mirrored fault. Existing checks must stay.

The kernel has two layers: one-item calls, `pfpf_point` and `pfpf_dip`, and array calls, `pfpf_points` and `pfpf_dips`. The header tells a model run that it may use either layer, so the array calls deserve the same confidence as the one-item calls. Today the only array call in the tests is in `APointInNoDomainEndsWhereItStandsAndIsReported`. It passes two copies of one point and an empty covariance span, and neither point moves.

That leaves ordinary mistakes undetected. An array loop that paired a point with the wrong covariance or left a good item unmoved would still satisfy that test, because both items are identical, both fail and no covariances are passed. A mistake in how `pfpf_dips` matches positions, dips and uncertainties would not show up either.

The second gap is the mirror. The header says the data go into a working frame where the fault rises towards +x, and that `mirror_x` negates the off-diagonal covariance entries when it mirrors x. The covariance test works directly in the working frame, so it says nothing about a fault that rises the other way. A wrong sign there would leave the positions right and quietly tilt every error ellipse.

For the arrays I add a second test to the `PfpfRoundTrip` fixture, so it runs over the same fold geometries and both senses of slip. It moves a section of points with `pfpf_points` and a copy of the section with `pfpf_dips`, then compares each item with what its own call gives. The alternative is to extend the existing round-trip test, but that one checks individual items inside nested loops, and a failure is easier to read when the array check has its own name.

Identical inputs would hide a swapped index, so each item gets its own values. The first variance grows by 0.01 per item, so item 0 starts with the covariance (4, 1, 1, 9) and item 1 with (4.01, 1, 1, 9). Dips cycle through seven values from -3 to 3 degrees, and the uncertainties grow slowly along the array. I also run the points once without covariances, because an empty span is a supported way to call the function and should give the same positions.

I compare with tolerances rather than bit for bit. The header promises that each item is moved, not that the array call performs the same floating-point operations in the same order as the one-item call. `kPos` already expresses the rounding of positions, and a similar bound in squared length fits the covariances. Those pass through products of a few kink Jacobians, so I allow 1e-8 for them.

The way back can be strict too. For a crossing, the header gives J = I + w grad(r)^T. Restoring crosses the same line with the velocities exchanged, and the two Jacobians are exact inverses algebraically, even though `gamma_star` is only solved to a tolerance. A covariance that goes out and comes back should therefore return to its start up to rounding. The grid takes its origin from the section in the round-trip test and uses steps of 25 and 40, which keeps points off the fault itself, where rounding decides the side.

Next is a batch in which some items fail. The geometry in the no-domain test is made by hand: G passes through the tip (10, 5) with slope 1, so the point (12, 7) lies exactly on it. I move that setup into a small helper, so two tests can share it, and give domain 1 the velocity (1, 0). The existing test keeps all its assertions, and its point still lies in no domain, so the new velocity cannot move it.

Between two such points I place (-100, 50). It is above the flat lower segment and behind B, which has slope -2 through the origin and is at x = -25 when y is 50. The point is therefore in domain 1. With a slip of -50 it moves away from B and ends at (-150, 50), with no crossing. Its covariance, dip and uncertainty must stay exactly as given, while the two failing points stay put.

The return value and the diagnostics both matter here. `pfpf_points` should return 2 and `fq::diag::count` should read 2. After `pfpf_dips` has run on the same positions it should also return 2, and the count should be 4. The existing test has no good item between the failing ones, so it cannot tell a loop that moves such an item from one that skips it. I keep the capture and the `finish` calls on both sides of the work, so neither test leaks counts into another.

The length rule is short to pin down. The header says the covariance span is empty or has one matrix per point, and anything else is `std::invalid_argument`. With two points I try one matrix and three, because a loop that checked only for too few would pass half of that. I do not assert what happens to the points after the throw, because the header does not say.

For the mirror I keep the finite-difference test and turn its body into a function that takes `dir`. The map it differentiates becomes a lambda that mirrors a map-frame point and covariance, restores them in the working frame and mirrors both back. With `dir` equal to 1, `mirror_x` returns its argument, so the present case gives what it gives now. Checking only that two mirrorings cancel would be weaker, since a covariance mirror that forgot the sign altogether would pass that too.

With `dir` equal to -1, the starting covariance (4, 1, 1, 9) enters the kernel as (4, -1, -1, 9). The sample points are chosen as `dir * xw`, so the working frame sees the same grid in both cases, and the sheared-point check has as much to work with. The Jacobian comes from map-frame positions, so it picks up the mirrored signs by itself. If `mirror_x` left the off-diagonal entries alone, the carried matrix would disagree with J C J^T at the points that cross a line.

The remaining risk is a sample so close to a domain line that the array and one-item calls could take different sides. That would need the two calls to round differently at that very point, and the offset grid makes such a point unlikely. The finite-difference check already skips stencils that straddle a line, and that filter applies unchanged in the mirrored case. The only extra headers needed are `<cstddef>` for the index type and `<stdexcept>` for the exception, and the opening comment should mention the new coverage.

@@ -2,14 +2,18 @@
 // gamma_star to their equations, deterministic, the degenerate root of g
 // refused), the domains (footwall behind the bend, ties at the bend's and
 // the tip's x, a point in no domain), rigid moves, the dip change and the
-// carried covariances against finite differences of the point map, and
-// forward-then-restore to rounding for both senses of slip.
+// carried covariances against finite differences of the point map (for a
+// fault rising towards -x too, through the mirror), forward-then-restore to
+// rounding for both senses of slip, and the array calls against the calls
+// for one item.
 #include "foldquest/models/parallel_fpf.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,32 @@
 
 // Rounding of a few rigid moves of ~100-unit lengths.
 const auto kPos = Tol::abs(1e-9, "length", "rounding of a few rigid moves of 100-unit lengths");
+// Rounding of covariances of ~10 carried through a few kinks.
+const auto kCovRounding = Tol::abs(1e-8, "length^2", "rounding of a few kink Jacobians");
+
+// A fold of simple slopes made by hand, and a point exactly on G between the
+// tip and pte: neither below G (footwall) nor behind it.  Only domain 1
+// moves, along the flat lower segment.
+struct SimpleFold {
+  PfpfGeometry g;
+  PfpfStart s;
+  Vec2 nowhere;
+};
+
+SimpleFold simple_fold() {
+  SimpleFold f;
+  f.g.tan_low = 0;
+  f.g.tan_up = 0.5;
+  f.g.gam1_slope = -2;
+  f.g.gam_slope = 1;
+  f.g.kap_slope = -4;
+  f.g.v[1] = {1, 0};
+  f.s.bend = {0, 0};
+  f.s.tip = {10, 5};
+  f.s.pte = {9, 9};
+  f.nowhere = {12, 7};
+  return f;
+}
 
 struct Angles {
   double up, low;
@@ -260,19 +290,7 @@
 }
 
 TEST(PfpfKernel, APointInNoDomainEndsWhereItStandsAndIsReported) {
-  // A fold of simple slopes, and a point exactly on G between the tip and
-  // pte: neither below G (footwall) nor behind it.
-  PfpfGeometry g;
-  g.tan_low = 0;
-  g.tan_up = 0.5;
-  g.gam1_slope = -2;
-  g.gam_slope = 1;
-  g.kap_slope = -4;
-  PfpfStart s;
-  s.bend = {0, 0};
-  s.tip = {10, 5};
-  s.pte = {9, 9};
-  const Vec2 p{12, 7};
+  const auto [g, s, p] = simple_fold();
   ASSERT_EQ(fq::pfpf_classify(g, s.bend, s.tip, s.pte, p), 0);
   fqtest::ConsoleCapture cap;
   fq::diag::finish();
@@ -283,6 +301,46 @@
   EXPECT_EQ(fq::diag::count(fq::kPfpfNoDomain), 2);
   fq::diag::finish();
   EXPECT_NE(cap.text().find(" Error: point is not in any of the domains\n"), std::string::npos);
+}
+
+TEST(PfpfKernel, ItemsInNoDomainDoNotHoldUpTheOthersOfTheirArray) {
+  const auto [g, s, p] = simple_fold();
+  // Behind the bend's axial surface, and restored away from it.
+  const Vec2 behind{-100, 50};
+  ASSERT_EQ(fq::pfpf_classify(g, s.bend, s.tip, s.pte, behind), 1);
+  const Mat2 c0{4, 1, 1, 9};
+  std::vector<Vec2> pts{p, behind, p}, pos{p, behind, p};
+  std::vector<Mat2> cov(3, c0);
+  const std::vector<double> dips0{0.1, 0.2, 0.3}, sigmas0{0.01, 0.02, 0.03};
+  std::vector<double> dips = dips0, sigmas = sigmas0;
+  fqtest::ConsoleCapture cap;
+  fq::diag::finish();
+  EXPECT_EQ(fq::pfpf_points(g, s, -50, pts, cov), 2);
+  EXPECT_EQ(fq::diag::count(fq::kPfpfNoDomain), 2);
+  EXPECT_EQ(fq::pfpf_dips(g, s, -50, pos, dips, sigmas), 2);
+  EXPECT_EQ(fq::diag::count(fq::kPfpfNoDomain), 4);
+  fq::diag::finish();
+  const Vec2 ends[] = {p, {behind.x - 50, behind.y}, p};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_CLOSE(pts[i], ends[i], kPos);
+    EXPECT_CLOSE(pos[i], ends[i], kPos);
+    // No line is crossed, so nothing else changes.
+    EXPECT_CLOSE(cov[i], c0, Tol::exact());
+    EXPECT_CLOSE(dips[i], dips0[i], Tol::exact());
+    EXPECT_CLOSE(sigmas[i], sigmas0[i], Tol::exact());
+  }
+}
+
+TEST(PfpfKernel, CovariancesOfAnotherNumberThanThePointsAreRefused) {
+  const PfpfGeometry g = solved(30, 10);
+  const PfpfStart s = after(g, unfolded(g, 20), 100);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(n);
+    std::vector<Vec2> pts{{-500, 0}, {-400, 0}};
+    std::vector<Mat2> cov(n);
+    EXPECT_THROW(fq::pfpf_points(g, s, -100, pts, cov), std::invalid_argument);
+  }
 }
 
 TEST(PfpfKernel, CalcSlipReachesTheMovingLine) {
@@ -386,6 +444,58 @@
   for (int d = 1; d <= 5; ++d) EXPECT_GT(counts[d], 0) << "domain " << d;
 }
 
+// The trip in whole arrays: every item ends where its own call takes it, and
+// the way back restores the covariances with the points.
+TEST_P(PfpfRoundTrip, ArraysMoveLikeTheirItemsAndCovariancesComeBack) {
+  const RoundTripCase& c = GetParam();
+  const PfpfGeometry g = solved(c.up, c.low);
+  const PfpfStart unf = unfolded(g, c.tip_up);
+  const PfpfStart fold = after(g, unf, std::abs(c.slip));
+  const PfpfStart s0 = c.slip > 0 ? unf : fold;
+  const PfpfStart s1 = c.slip > 0 ? fold : unf;
+  // Neighbours differ in every value, so that a mixed-up index shows.
+  std::vector<Vec2> section;
+  std::vector<Mat2> cov0;
+  std::vector<double> dips0, sigmas0;
+  for (double y = -147.3; y <= 400; y += 25) {
+    for (double x = -401.1; x <= 600; x += 40) {
+      const std::size_t i = section.size();
+      const double k = static_cast<double>(i);
+      section.push_back({x, y});
+      cov0.push_back({4 + 0.01 * k, 1, 1, 9});
+      dips0.push_back(rad(static_cast<double>(i % 7) - 3));
+      sigmas0.push_back(0.01 + 1e-5 * k);
+    }
+  }
+  std::vector<Vec2> pts = section, bare = section, pos = section;
+  std::vector<Mat2> cov = cov0;
+  std::vector<double> dips = dips0, sigmas = sigmas0;
+  ASSERT_EQ(fq::pfpf_points(g, s0, c.slip, pts, cov), 0);
+  ASSERT_EQ(fq::pfpf_points(g, s0, c.slip, bare, {}), 0);
+  ASSERT_EQ(fq::pfpf_dips(g, s0, c.slip, pos, dips, sigmas), 0);
+  const auto kDip = Tol::abs(1e-9, "rad", "rounding of a few kinks");
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "from " << section[i].x << " " << section[i].y);
+    Mat2 c1 = cov0[i];
+    const Vec2 q = moved(g, s0, c.slip, section[i], &c1);
+    EXPECT_CLOSE(pts[i], q, kPos);
+    EXPECT_CLOSE(bare[i], q, kPos);
+    EXPECT_CLOSE(cov[i], c1, kCovRounding);
+    Vec2 at = section[i];
+    double dip = dips0[i], sigma = sigmas0[i];
+    ASSERT_EQ(fq::pfpf_dip(g, s0, c.slip, at, dip, sigma), fq::PfpfStatus::ok);
+    EXPECT_CLOSE(pos[i], at, kPos);
+    EXPECT_CLOSE(dips[i], dip, kDip);
+    EXPECT_CLOSE(sigmas[i], sigma, kDip);
+  }
+  ASSERT_EQ(fq::pfpf_points(g, s1, -c.slip, pts, cov), 0);
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "back to " << section[i].x << " " << section[i].y);
+    EXPECT_CLOSE(pts[i], section[i], kPos);
+    EXPECT_CLOSE(cov[i], cov0[i], kCovRounding);
+  }
+}
+
 const RoundTripCase kRoundTrips[] = {
     {30, 0, 0, 100},   {30, 10, 0, 100}, {30, 10, 40, 150}, {45, 20, 20, 120}, {40, 0, 0, 80},
     {20, 5, 10, 200},  {30, 10, 0, -100}, {30, 0, 20, -150}, {50, 10, 5, 90}, {40, 0, 30, -70},
@@ -437,19 +547,29 @@
   EXPECT_GT(crossed, 20);
 }
 
-TEST(PfpfKernel, CarriedCovarianceIsJCJOfTheFiniteDifferenceJacobian) {
+// In the map frame of a fault rising towards +x (dir = 1) or -x (dir = -1).
+void check_carried_covariance(int dir) {
   const PfpfGeometry g = solved(45, 20);
   const PfpfStart s1 = after(g, unfolded(g, 20), 150);
   const Mat2 c0{4, 1, 1, 9};
   const double h = 1e-5;
+  // Mirrored into the working frame, restored there and mirrored back.
+  auto restored = [&](Vec2 at, Mat2* cov) {
+    Mat2 work;
+    if (cov) work = fq::mirror_x(*cov, dir);
+    const Vec2 q = moved(g, s1, -150, fq::mirror_x(at, dir), cov ? &work : nullptr);
+    if (cov) *cov = fq::mirror_x(work, dir);
+    return fq::mirror_x(q, dir);
+  };
   int sheared = 0;
   for (double y = -50; y <= 300; y += 35) {
-    for (double x = -200; x <= 400; x += 30) {
+    for (double xw = -200; xw <= 400; xw += 30) {
+      const double x = dir * xw;  // the same working-frame points for both
       const Vec2 p{x, y};
       Mat2 c = c0;
-      const Vec2 m = moved(g, s1, -150, p, &c);
-      const Vec2 xm = moved(g, s1, -150, {x - h, y}), xp = moved(g, s1, -150, {x + h, y});
-      const Vec2 ym = moved(g, s1, -150, {x, y - h}), yp = moved(g, s1, -150, {x, y + h});
+      const Vec2 m = restored(p, &c);
+      const Vec2 xm = restored({x - h, y}, nullptr), xp = restored({x + h, y}, nullptr);
+      const Vec2 ym = restored({x, y - h}, nullptr), yp = restored({x, y + h}, nullptr);
       const Mat2 j{(xp.x - xm.x) / (2 * h), (yp.x - ym.x) / (2 * h), (xp.y - xm.y) / (2 * h),
                    (yp.y - ym.y) / (2 * h)};
       // Only where the stencil does not straddle a line (the map is smooth).
@@ -470,4 +590,8 @@
   EXPECT_GT(sheared, 10);
 }
 
+TEST(PfpfKernel, CarriedCovarianceIsJCJOfTheFiniteDifferenceJacobian) { check_carried_covariance(1); }
+
+TEST(PfpfKernel, CarriedCovarianceOfAMirroredFaultIsJCJInTheMapFrame) { check_carried_covariance(-1); }
+
 }  // namespace
